The lightning bolt's jitter is tested only at probabilities where the outcome is fixed: one test where every long segment breaks, one where none does. A fault in how the unit draw is weighed against the probability, or in where the walk goes after a refusal, could pass unnoticed. Please cover a partial probability, checking the resulting points and the number of draws against a prediction from the generator. Also pin down which side of the draw breaks a segment, and that a segment exactly as long as the minimum is left alone without a draw. Keep today's full-probability guarantees.

The existing jitter test predicts the whole walk from the generator, then runs JitterPath and compares counter and points. That is a strong design, but the prediction throws away the unit value: it calls next.Float(0.0f, 1.0f) for its effect on the counter and always goes on to draw a turn. This is right only because the call under test passes a probability of 1.0f, and no unit value is above 1.

The neighbouring test passes -1.0f, which no unit value can satisfy. So the two tests sit at opposite ends of the range, and the comparison between draw and probability is never exercised with a value that could go either way. An implementation that broke segments on any positive probability would satisfy both.

JitterPath is declared with a probability per look, one unit draw per segment longer than the minimum, and one further draw for an insertion. Because gameplay randomness comes from one counter, an extra or missing draw here would shift every later draw. The partial case therefore needs the same exact treatment as the full one, not a loose statistical check.

I generalise the existing prediction instead of writing a second walk beside it. Two copies of the geometry would have to be kept in step, and the loop needs only one more outcome: when the unit value is above the probability, it counts a refusal and moves on to the next segment. Otherwise it draws the turn and inserts as it does today, looking again at the same index. The test then runs over a small table of start counters and probabilities, and its name changes to say that it covers both kinds of probability.

As an example, take the path from (100, 100) to (200, 100), and suppose the first unit value is 0.95. With a probability of 0.900005, the present prediction would still insert a point and advance its counter by two on that look. The new prediction refuses the only segment, stops after one draw and keeps two points. With a first unit value of 0.4, both predictions insert a point 50 back from the end and look again.

The odd-looking 0.900005 is deliberate. Unit values come in steps of 0.00001, so a probability halfway between two steps can never equal a draw. Whether a tie breaks the segment is not something the declaration settles, and I do not want a test to fix that by accident.

The draw total also has to change. Today it must be twice the number of insertions; with refusals it becomes twice the insertions plus the refusals. To keep the full-probability case as strict as it is now, I assert there that the number of refusals is zero and that more than 30 insertions happen. The comparison of the real counter with the predicted one stays in place for every case.

The check that each final segment is at most 3 long cannot hold once refusals are possible, since a refused segment stays long. I replace it with a count of the segments longer than 3 in the real path, which must equal the number of refusals. At probability 1.0f that count must be zero, so it says the same as before. At a partial probability it confirms that each refused segment is left whole and that nothing else remains unbroken.

A partial run could be uninformative if every walk refused its first look, or if none refused anything. I count the walks that contain both an insertion and a refusal, and require at least one across the table. Six partial starts on a segment of length 100 make a mixed walk all but certain with a generator that spreads its values evenly. The sequence is the same on every run, so the outcome cannot vary from one run to the next.

The table alone does not isolate the comparison, so I add a small test that takes its probability from the draw itself. It peeks at the next unit value and runs the jitter with a probability half a step below it, then resets the counter and runs again half a step above. If the unit value is 0.3, the probabilities are 0.299995 and 0.300005. The first run must keep two points and use one draw; the second must end with three points and two draws. This holds whatever values the generator returns.

The segment in that test is 4 long so that one break finishes the walk. The new point lies 2 from the end, and with a turn of at most 45 degrees it lies at most about 2.95 from the start. Both pieces are under the minimum of 3, so no second look can add a draw. A longer segment would blur the result, because later looks would depend on further unit values.

The last case is the boundary of the minimum. Only segments longer than the minimum may be broken, so segments of exactly 3 must stay as they are, even at probability 1.0f. The path (0, 0), (3, 0), (3, 3) gives two lengths that are exact in float, which makes the check free of rounding. It must keep its three points and leave the counter at 50; an implementation that treated equality as long would draw and insert at once.

@@ -61,22 +61,36 @@
     EXPECT_FLOAT_EQ(ClosedPath{}.GetPointAtDistance(0.0f, lengths).x, 0.0f);
 }
 
-TEST(ClosedPathTest, JitterBreaksEverySegmentDownToTheMinimumWithTwoDrawsAnInsertion) {
-    for (uint32_t start : {0u, 777u, 123456u}) {
-        SCOPED_TRACE(start);
+TEST(ClosedPathTest, JitterFollowsTheDrawsAtFullAndPartialProbability) {
+    struct Case {
+        uint32_t start;
+        float probability;
+    };
+    // Unit values come in steps of 0.00001, so none of them ties with this one.
+    constexpr float PARTIAL = 0.900005f;
+    int mixedWalks = 0;
+    for (const auto& [start, probability] :
+         {Case{0u, 1.0f}, Case{777u, 1.0f}, Case{123456u, 1.0f}, Case{0u, PARTIAL},
+          Case{50u, PARTIAL}, Case{777u, PARTIAL}, Case{2000u, PARTIAL}, Case{40000u, PARTIAL},
+          Case{123456u, PARTIAL}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", probability " << probability);
         SetRandomCounter(start);
         ClosedPath path = PathOf({{100, 100}, {200, 100}});
         // Predict the walk from the generator: each look at a segment longer than 3 draws a
-        // unit value (always <= 1 here), each insertion a turn.
+        // unit value. One above the probability refuses the segment and the walk moves on; any
+        // other draws a turn, inserts a point and looks again at the same place.
         test::DrawPeek next;
         ClosedPath expected = PathOf({{100, 100}, {200, 100}});
         int insertions = 0;
+        int refusals = 0;
         for (int i = 1; i < expected.m_Points.GetCount();) {
             const Vector2 p = expected.m_Points[i - 1];
             const Vector2 q = expected.m_Points[i];
             const float d = (q - p).Length();
-            if (d > 3.0f) {
-                next.Float(0.0f, 1.0f);
+            if (d > 3.0f && next.Float(0.0f, 1.0f) > probability) {
+                ++refusals;
+                ++i;
+            } else if (d > 3.0f) {
                 const float turn = next.Float(-45.0f, 45.0f);
                 // The new point lies half the segment back from q, turned by the draw.
                 expected.m_Points.InsertAt(
@@ -86,21 +100,57 @@
                 ++i;
             }
         }
-        JitterPath(path, 3.0f, 1.0f);
+        JitterPath(path, 3.0f, probability);
         EXPECT_EQ(GetRandomCounter(), next.Counter());
-        EXPECT_EQ(GetRandomCounter() - start, static_cast<uint32_t>(2 * insertions));
+        EXPECT_EQ(GetRandomCounter() - start, static_cast<uint32_t>(2 * insertions + refusals));
         ASSERT_EQ(path.m_Points.GetCount(), expected.m_Points.GetCount());
-        EXPECT_GT(insertions, 30);
+        if (probability == 1.0f) {
+            EXPECT_EQ(refusals, 0);
+            EXPECT_GT(insertions, 30);
+        }
+        int longLeft = 0;
         for (int i = 0; i < path.m_Points.GetCount(); ++i) {
             EXPECT_NEAR(path.m_Points[i].x, expected.m_Points[i].x, 0.05f);
             EXPECT_NEAR(path.m_Points[i].y, expected.m_Points[i].y, 0.05f);
-            if (i > 0) {
-                EXPECT_LE((path.m_Points[i] - path.m_Points[i - 1]).Length(), 3.0f);
+            if (i > 0 && (path.m_Points[i] - path.m_Points[i - 1]).Length() > 3.0f) {
+                ++longLeft;
             }
         }
+        EXPECT_EQ(longLeft, refusals) << "only a refused segment may stay long";
         EXPECT_FLOAT_EQ(path.m_Points[0].x, 100.0f);
         EXPECT_FLOAT_EQ(path.m_Points[path.m_Points.GetCount() - 1].x, 200.0f);
+        if (insertions > 0 && refusals > 0) ++mixedWalks;
     }
+    EXPECT_GT(mixedWalks, 0) << "no walk both broke a segment and refused one";
+}
+
+TEST(ClosedPathTest, ASegmentBreaksOnlyWhenItsUnitDrawIsUnderTheProbability) {
+    for (uint32_t start : {0u, 777u, 123456u}) {
+        SCOPED_TRACE(start);
+        SetRandomCounter(start);
+        const float unit = test::DrawPeek().Float(0.0f, 1.0f);
+
+        // Half a step of the generator below the draw, then half a step above it.
+        ClosedPath kept = PathOf({{0, 0}, {4, 0}});
+        JitterPath(kept, 3.0f, unit - 0.000005f);
+        EXPECT_EQ(kept.m_Points.GetCount(), 2);
+        EXPECT_EQ(GetRandomCounter(), start + 1);
+
+        // The pieces of a length of 4 are at most 2.95 long, so there is no second look.
+        SetRandomCounter(start);
+        ClosedPath broken = PathOf({{0, 0}, {4, 0}});
+        JitterPath(broken, 3.0f, unit + 0.000005f);
+        EXPECT_EQ(broken.m_Points.GetCount(), 3);
+        EXPECT_EQ(GetRandomCounter(), start + 2);
+    }
+}
+
+TEST(ClosedPathTest, ASegmentOfExactlyTheMinimumIsLeftAloneWithoutADraw) {
+    SetRandomCounter(50);
+    ClosedPath path = PathOf({{0, 0}, {3, 0}, {3, 3}});
+    JitterPath(path, 3.0f, 1.0f);
+    EXPECT_EQ(path.m_Points.GetCount(), 3);
+    EXPECT_EQ(GetRandomCounter(), 50u);
 }
 
 TEST(ClosedPathTest, AJitterThatNeverFiresStillDrawsForEveryLongSegment) {
